Several cover kind tests can pass although the behaviour they name never happens. The recycling test expects an old hit not to land, but a delayed hit that never lands at all satisfies it too. Other tests read a cover only after a hit, so a cover that was never shown looks like one that was removed. The ice refusals have no bubble beside them that accepts, and only the first of the two ice layers is taken. Make these tests fail when the layer, the cover or the refusal is missing from the start. Keep the existing expectations.

The weakness these tests share is that they assert an end state without showing that the state was different before, or that the opposite outcome was possible. A check such as "the cover is inactive" or "the layer was not taken" is satisfied by a working program, but also by one in which the cover never appeared or the hit never had any effect. In that case the test stays green while the behaviour in its name is gone.

The clearest case is ALayerDueAfterTheBubbleWasRecycledIsNotTaken. It calls KillCovers(0.5f) on a 108, destroys the bubble, makes another 108 in the same holder, steps 0.6 seconds and expects killNum to be 2. Suppose a delayed layer never came off at all. The reused bubble would still read 2, and the test would pass although no hit had ever been pending.

I want a control in that same test: a second 108, called kept, which receives the same delayed hit and is not recycled. After the same 0.6 seconds kept must read 1 while the reused bubble reads 2. With the broken delay from above, both bubbles read 2, and the check on kept fails. With a working delay the values are 1 and 2, and the difference between them can only come from the recycling.

The control says that the layer lands within 0.6 seconds, but not that it waits for its time. That deserves a test of its own, because a delay that is ignored would be a different fault. I step 0.4 seconds and expect 2, then 0.2 more and expect 1. The engine runs fixed frames of a sixtieth of a second, so the first check falls about six frames before the 0.5 second mark and the second about six frames after it. Neither check sits on a rounding edge. A further 0.6 seconds must leave the count at 1, since one hit takes one layer.

In the chain test the trouble is in the sprites. After each hit that takes a layer the test compares the cover's sprite with SingleChain() or with nullptr. If SingleChain() itself were null, both expectations would be the same value, and a 108 that shows no sprite from start to finish would pass. For 107 the only expectation is nullptr, so a chain that was never drawn passes as well.

I considered asserting a particular sprite on the fresh bubble, but that ties the test to how the first sprite is chosen, which I would have to check first. It is enough to remember the sprite before each hit and require a different one afterwards. For 108 this needs two distinct changes, from the initial sprite to the single chain and from there to null, so the single chain cannot be null. For 107 it needs a sprite that is not null before the hit.

The chain loop also has an awkward shape. The first hit is given before the loop, so that the unchanged count can be caught inside the call, and index 0 then only reads the result. The second hit of 108 goes through Hit and is never examined inside its call. If every pass gives its own hit, the special case disappears, and the check that the count still holds before the engine runs applies to each layer. For 108 the pairs inside and after the call are 2 and 1, then 1 and 0; for 107 they are 1 and 0. The trace then names how many layers were left, because one case can now fail in more than one pass.

The two-colour test has the same gap on CoversBubble2, and one more. After the first of its two hits it looks only at the sprite, so a hit that took both layers at once would be missed as long as the single chain was drawn. The count has to read 1 there. I also take the sprite before the first hit and require that it is neither null nor the single chain, and I require that SingleChain() is not null. The first hit then has to produce a visible change, and the second has to remove something that was there.

For slime and water, the tests check after the hit that killNum is 0 and that the cover object is inactive. A slime or water bubble whose cover was never activated satisfies the second check without any hit. So I read activeSelf() before the hit as well and expect true. For slime I also pin killNum at 1 first, because one hit brings it to 0 and the file counts slime among the layered covers. For water, special has to start at 10, the cover code of 310, so that the 0 read after the hit is a change.

The last slime check says that the uncovered bubble accepts the shot directly. A kind that accepted everything once its slime was gone would pass it. One more question with a group of colour 3 settles this: a 209 is colour 2, so it must still refuse that group after the slime has come off.

The ice test asks three questions and expects false from each: a prop, a rainbow next to colour 4, and the puffer fish. None of them shows that the same question ever gets the answer true. BubbleComponent returns true for the prop and for the fish by default, and its comment says that the base answers as the plain kinds do. A plain bubble of colour 4 is therefore the natural counterpart. The rainbow answer for it rests on the id rule, which should accept a neighbour of the same id. With both answers side by side, the refusals belong to the ice and not to the way the question is put.

The same test says that ice loses its layers at once, but it takes only one of the two. I let the first hit settle for two frames and expect the count to stay at 1, which rules out a second, delayed loss from the same call. Then I hit again and expect 0 before any frame is stepped. I do not hit ice a third time, because what it does without layers is not something the test establishes today, and I would have to look that up first.

The recolour test hits a 208 once, recolours it to 508 and expects killNum to be 1. Its comment reasons from "one of the two layers goes first", but the count is not read before the recolour. If the hit did nothing and the recolour set the count to 1, the test would pass for the wrong reason. Reading 2 before the hit and 1 after it makes the comment's premise a checked fact. A final hit after the recolour has to bring the count to 0 and leave a null sprite, so the layer that was kept is one that still comes off.

All of this stays within the tests and the calls they already make, so the program's behaviour does not change, and each existing expectation is still asserted. The one to watch is the holder check in the recycling test, since it expects the pool to hand the same object back. I make kept before anything is destroyed, so it takes a different holder and the one freed by Destroy() is there for the next Make. Where I build a "before" state, I use ASSERT only if the rest of the test makes no sense without it, and EXPECT otherwise, so that one failure does not hide the others.

@@ -45,16 +45,20 @@
         Bubble* bubble = Make(c.id);
         EXPECT_EQ(bubble->ID, c.id / 100);
         EXPECT_EQ(bubble->special, c.id % 100);
-        ASSERT_EQ(bubble->killNum, static_cast<int>(c.singleChainAfterHit.size()));
-        bubble->component->KillCovers(0);
-        EXPECT_EQ(bubble->killNum, static_cast<int>(c.singleChainAfterHit.size())) << "a frame later";
-        engine.StepFrames(2);
-        for (std::size_t hit = 0; hit < c.singleChainAfterHit.size(); ++hit) {
-            // The first hit was given before the loop, to catch killNum still unchanged, so index
-            // 0 only checks its result.
-            if (hit > 0) Hit(bubble);
-            EXPECT_EQ(bubble->killNum, static_cast<int>(c.singleChainAfterHit.size() - hit - 1));
-            EXPECT_EQ(SpriteOf(bubble->CoversBubble), c.singleChainAfterHit[hit] ? SingleChain() : nullptr);
+        int layers = static_cast<int>(c.singleChainAfterHit.size());
+        ASSERT_EQ(bubble->killNum, layers);
+        for (const bool singleChain : c.singleChainAfterHit) {
+            SCOPED_TRACE(::testing::Message() << layers << " left before the hit");
+            // Every hit has to change the sprite. Without this, a chain that was never drawn would
+            // pass for one that came off.
+            const platform::SpritePtr before = SpriteOf(bubble->CoversBubble);
+            bubble->component->KillCovers(0);
+            EXPECT_EQ(bubble->killNum, layers) << "a frame later";
+            engine.StepFrames(2);
+            --layers;
+            EXPECT_EQ(bubble->killNum, layers);
+            EXPECT_NE(SpriteOf(bubble->CoversBubble), before);
+            EXPECT_EQ(SpriteOf(bubble->CoversBubble), singleChain ? SingleChain() : nullptr);
         }
         Hit(bubble);
         EXPECT_EQ(bubble->killNum, 0) << "no layer left: the next elimination pops it";
@@ -62,15 +66,31 @@
     }
 }
 
+TEST_F(CoverKindsTest, ADelayedLayerIsTakenOnceWhenItsTimeHasCome) {
+    Bubble* bubble = Make(108);
+    // Due at 0.5 seconds; the checks stand at 0.4 and 0.6, several frames away on either side.
+    bubble->component->KillCovers(0.5f);
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(bubble->killNum, 2) << "not due yet";
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(bubble->killNum, 1);
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(bubble->killNum, 1) << "one hit takes one layer";
+}
+
 TEST_F(CoverKindsTest, ALayerDueAfterTheBubbleWasRecycledIsNotTaken) {
     Bubble* bubble = Make(108);
+    // Gets the same hit but is not recycled: it shows that the hit does land within the time stepped.
+    Bubble* kept = Make(108);
     // The layer is due at 0.5 seconds and the engine steps 0.6, past that moment. A fresh 108 has
     // two layers, so a count of 1 would mean the old hit had reached the reused holder.
     bubble->component->KillCovers(0.5f);
+    kept->component->KillCovers(0.5f);
     bubble->Destroy();
     Bubble* reused = Make(108);
     ASSERT_EQ(reused, bubble) << "the pool hands the same holder back";
     engine.StepSeconds(0.6);
+    EXPECT_EQ(kept->killNum, 1);
     EXPECT_EQ(reused->killNum, 2);
 }
 
@@ -87,7 +107,14 @@
     EXPECT_TRUE(bubble->component->CheckCanEliminatedRainbow({Make(5)}));
     EXPECT_FALSE(bubble->component->CheckCanEliminatedRainbow({Make(3)}));
 
+    // Both chains, the single chain and no chain have to look different, or the sprite checks after
+    // the hits would say nothing.
+    const platform::SpritePtr bothChains = SpriteOf(bubble->CoversBubble2);
+    ASSERT_NE(SingleChain(), nullptr);
+    EXPECT_NE(bothChains, nullptr);
+    EXPECT_NE(bothChains, SingleChain());
     Hit(bubble);
+    EXPECT_EQ(bubble->killNum, 1) << "one hit takes one of the two chains";
     EXPECT_EQ(SpriteOf(bubble->CoversBubble2), SingleChain());
     Hit(bubble);
     EXPECT_EQ(SpriteOf(bubble->CoversBubble2), nullptr);
@@ -98,6 +125,9 @@
 
 TEST_F(CoverKindsTest, SlimeIsPassedStraightFromTheShotButJoinsThroughAMember) {
     Bubble* slime = Make(209);
+    // The state the hit below has to end.
+    EXPECT_EQ(slime->killNum, 1);
+    EXPECT_TRUE(slime->CoversBubble->activeSelf());
     Bubble* shot = Make(2);
     // These two lines make the shot its own root. ReachedFrom instead returns a member whose root
     // is another bubble, and that difference decides whether slime joins.
@@ -111,6 +141,7 @@
     EXPECT_EQ(slime->killNum, 0);
     EXPECT_FALSE(slime->CoversBubble->activeSelf());
     EXPECT_TRUE(slime->component->CheckCanEliminated(*shot)) << "without its slime, straight from the shot";
+    EXPECT_FALSE(slime->component->CheckCanEliminated(*ReachedFrom(3))) << "but still by its colour";
 }
 
 TEST_F(CoverKindsTest, WaterThatLostItsLayerIsAPlainBubble) {
@@ -118,6 +149,9 @@
     EXPECT_EQ(water->killNum, 1);
     EXPECT_EQ(water->beInfectedWave, 1);
     EXPECT_FALSE(water->IsNormalBubble());
+    // The code and the cover are there first, so that the hit has something to take away.
+    EXPECT_EQ(water->special, 10);
+    EXPECT_TRUE(water->CoversBubble->activeSelf());
     Hit(water);
     EXPECT_EQ(water->special, 0);
     EXPECT_EQ(water->killNum, 0);
@@ -129,12 +163,22 @@
     Bubble* ice = Make(411);
     EXPECT_EQ(ice->killNum, 2);
     EXPECT_EQ(ice->beInfectedWave, 1);
+    // A plain bubble of the same colour accepts all three, so the refusals come from the ice.
+    Bubble* plain = Make(4);
+    EXPECT_TRUE(plain->component->CheckCanEliminatedProp());
+    EXPECT_TRUE(plain->component->CheckCanEliminatedRainbow({Make(4)}));
+    EXPECT_TRUE(plain->component->IsAirDrumFishDestroyed());
     EXPECT_FALSE(ice->component->CheckCanEliminatedProp());
     EXPECT_FALSE(ice->component->CheckCanEliminatedRainbow({Make(4)}));
     EXPECT_FALSE(ice->component->IsAirDrumFishDestroyed());
-    // No frame is stepped here: ice drops from 2 to 1 inside the call.
+    // No frame is stepped between a hit and its check: ice drops from 2 to 1, and later from 1 to
+    // 0, inside the call.
     ice->component->KillCovers(0);
     EXPECT_EQ(ice->killNum, 1);
+    engine.StepFrames(2);
+    EXPECT_EQ(ice->killNum, 1) << "the same hit takes nothing more later";
+    ice->component->KillCovers(0);
+    EXPECT_EQ(ice->killNum, 0);
 }
 
 TEST_F(CoverKindsTest, ASpiderHasNoLayersAndAnimatesItsMove) {
@@ -154,14 +198,20 @@
 
 TEST_F(CoverKindsTest, ARecolourKeepsTheCoverAndItsLayers) {
     Bubble* chain = Make(208);
+    ASSERT_EQ(chain->killNum, 2);
     // One of the two layers goes first, so the count of 1 after the recolour shows that the new id
     // 508 did not refill the chain.
     Hit(chain);
+    ASSERT_EQ(chain->killNum, 1) << "before the recolour";
     chain->component->SetBubbleColor(508, false, 0, false);
     EXPECT_EQ(chain->ID, 5);
     EXPECT_EQ(chain->special, 8);
     EXPECT_EQ(chain->killNum, 1);
     EXPECT_EQ(chain->component->colors[0], 5);
+    // The layer that was kept still comes off like any other.
+    Hit(chain);
+    EXPECT_EQ(chain->killNum, 0);
+    EXPECT_EQ(SpriteOf(chain->CoversBubble), nullptr);
 }
 
 }  // namespace
